Storing a new employee can fail, or produce an unusable number, because of how the employee number is given out. If another program stores the same number between our lookup and our insert, the user gets a database error although a later number is free. If the last number is the largest an `int32_t` holds, adding one overflows. If the last number is negative, counting on gives another negative number or 0. A new employee should get a usable number in these cases too, the personnel number question should still cover an employee who took our number first, and ordinary numbering should stay as it is.

`InsertEmployee` checks the personnel number, asks `NextEmployeeNumber` for a number, writes it into `satz` and inserts the record. `NextEmployeeNumber` reads the last record by `KEY_NUMMER` and returns its `lPersNr` plus one, or 1 for an empty file. Two assumptions are built into this: nobody else stores the same number before our insert, and the last number always has a usable successor. Neither is guaranteed, because the data file is shared with other programs.

The first assumption is admitted in the comment inside `InsertEmployee`, which says that the unique key makes the insert fail when another program is faster. Suppose the last number is 41. Both programs compute 42 and the other one inserts first. Our `Keyed(B_INSERT, ...)` then gets `B_DUPLICATE_KEY`, and since no quiet status is passed, the failure is reported. The old `lPersNr` is restored, and the user has to save again although 43 is free. The key prevents damage, but the failure is avoidable.

The second assumption breaks at the edge of the type. With a last number of 2147483647, `last.lPersNr + 1` is signed overflow, which is undefined behaviour. With a last number of -5 the result is -4, and with -1 it is 0. `ReadEmployee` treats 0 as no employee and does not even touch the file for it, so a person stored under 0 could not be loaded that way again. `KF_BINARY` keys probably compare as unsigned values, in which case a single negative number would sort behind all positive ones and decide every later number.

For the collision I want a bounded retry. After a duplicate-key status on the insert, the number is looked up again and the insert is repeated, five attempts in all. In the example the first attempt fails with 42, the next lookup sees 42 as the last number, and the record is stored under 43. I pass `B_DUPLICATE_KEY` as quiet so that the attempts in between show no box. If the fifth attempt collides as well, I call `Report` explicitly, and the caller receives the same status 5 with the error box that a collision gives today.

This relies on status 5 from the insert meaning the employee number and nothing else. The layout supports that: key 0 has only `KF_BINARY`, while the personnel number and name keys include `KF_DUPLICATES`. I will state this at the key definition, because someone who later makes another key unique would otherwise turn the retry into a pointless loop of five failures.

A transaction around lookup and insert would be the obvious alternative, since the record manager has operation codes for it. I decide against it because it would make other programs wait or fail for what is a very short window, and this file has no transaction handling to build on. A lock on the last record would not help either, as it does not stop anyone from inserting a new record behind it. The unique key already detects the conflict reliably, so reacting to it is the smaller and safer step.

The retry has one consequence that is easy to miss. Today the user who sees the error saves again, and that second save runs `CheckPersonalNr` once more. If the other program has just stored the same person with the same personnel number, the question then appears. A silent retry would lose that protection. So after a collision I read the employee who now holds the number and compare the personnel numbers with `SamePersonalNr`. If they match, the user is asked, and a No returns `B_DUPLICATE_KEY` with nothing stored, just as a refusal in the first check does.

I do not repeat the whole of `CheckPersonalNr` in the loop. It would find the same older employee again and put a question to the user that has already been answered with Yes. Looking only at the holder of the number means that the extra question concerns an employee who was not there when the first check ran. If that employee has been deleted again by the time I read, `B_KEY_NOT_FOUND` is harmless and the loop simply continues. Any other failing status is reported by `Keyed` and ends the insert.

For the number range I keep the first step as it is: read the last record, and if its number is 0 or more, is not the largest value and so has a free successor, return that successor. Only otherwise does the search go downwards with `B_GET_LESS`, remembering the lowest positive number it has passed. With 41 and 2147483647 in the file, the present code overflows. The new code rejects 2147483647, reads 41, sees that 42 lies below 2147483647 and returns 42. The next insert reads 2147483647 and 42 and returns 43.

Negative numbers are skipped and set no upper limit. A file with only -5 therefore gives 1 instead of -4, because the search ends with `B_END_OF_FILE` and falls back to the first number. A file with only 2147483647 also gives 1. An empty file still gives 1 directly from `B_GET_LAST`. Refusing the insert outright would be simpler, but then one odd record from another program would block new employees for good while almost the whole range is unused.

I choose `B_GET_LESS` over `B_GET_PREVIOUS` because it works from the key value in the record and not from the current position. The record just read may be deleted by another program in the middle of the search, and the next read should still land on the right neighbour. The cost only arises in the unusual case, since an ordinary file still needs exactly one read to find the number. That `B_GET_LESS` ends with status 9 below the lowest key is what I expect from the record manager, but it still has to be checked.

The handling of `satz` becomes simpler if the loop works on a copy. The present code writes the number into the caller's record and puts the previous one back on failure. With several exits from the loop, that restoring would have to be repeated at each of them. If the copy is assigned to `satz` only after a successful insert, every failure leaves the caller's record untouched. I also keep the number in a separate `int32_t`, since `NextEmployeeNumber` takes a reference and `PersSatz` is a packed structure.

The order of question and number stays important, so its comment moves along into the loop. The lookup still comes after the user's answer, in the first attempt and after a question in between, so the time a box stays open never lies between finding a number and storing it. Callers notice only that inserts succeed which used to fail, that a negative last number no longer leads to a new number that is negative or 0, and that the question can appear for an employee stored in the meantime. `UpdateEmployee` gives out no numbers and needs nothing here.

Tests should first pin the ordinary results: 1 for an empty file, 42 after 41, gaps left alone, and a deleted last number given out again. For the range, a test can write records numbered 41 and 2147483647 through a small class of its own derived from `CDbFile`, then expect 42 and 43 from two inserts, and do the same with a lone negative number and expect 1. A message recorder that stores an employee while the first question is open should show that the lookup comes afterwards. The collision itself is harder to force and probably needs a second writer running in parallel, checking that all numbers differ and that no error box appears.

@@ -1,8 +1,9 @@
 /*
  * Finds, stores, changes, deletes and locks employee records, and builds a display name. Inserting
  * and updating check the personnel number first, which may occur twice if the user agrees, whereas
- * lPersNr is the unique key 0. Both hold the file open over all their steps, because the private
- * helpers do not open it themselves.
+ * lPersNr is the unique key 0. Inserting gives that number out itself, and takes a fresh one when
+ * another program has stored the same number first. Inserting and updating hold the file open over
+ * all their steps, because the private helpers do not open it themselves.
  */
 #include "qz_lib/qz_pers.h"
 
@@ -13,16 +14,31 @@
 #include "resources/texte.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int16_t KEY_NUMMER = 0;
 constexpr int16_t KEY_PERSONALNR = 1;
+// The employee numbers that are given out; 0 stands for no employee.
+constexpr int32_t FIRST_NUMBER = 1;
+constexpr int32_t LAST_NUMBER = std::numeric_limits<int32_t>::max();
+// So many times an insert tries a number before it reports that others were always faster.
+constexpr int INSERT_ATTEMPTS = 5;
 // Get Equal with a multiple-record no-wait lock.
 constexpr uint16_t LOCKED_READ = uint16_t{B_GET_EQUAL} + uint16_t{B_MULTI_NOWAIT_LOCK};
 
 std::string Describe() {
     return QzPers().GetPathName();
+}
+
+// Whether used + 1 can be given out. nextUsed is the lowest number in use above used, or 0 when
+// there is none.
+bool HasFreeSuccessor(int32_t used, int32_t nextUsed) {
+    if (used < 0 || used == LAST_NUMBER) {
+        return false;
+    }
+    return nextUsed == 0 || used + 1 < nextUsed;
 }
 
 // Bytes behind the terminating zero do not count as a difference, and the size limit covers a
@@ -35,6 +51,12 @@
     // Only IDNO refuses; any other return value counts as consent.
     return Meldungen().MessageBox(LoadStr(IDS_PERSONALNR_VORHANDEN), "",
                                   MB_YESNO | MB_ICONQUESTION) != IDNO;
+}
+
+// For an employee stored after the personnel number was checked: asks only when both have the
+// same one.
+bool MayStandBeside(const PersSatz& satz, const PersSatz& other) {
+    return !SamePersonalNr(satz, other) || UserWantsDuplicate();
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     constexpr uint16_t NAME_KEY = STRING_KEY | KF_ALT_COLLATE;
     return {QZ_PERS_SATZLAENGE,
             {
+                // The only key without KF_DUPLICATES: InsertEmployee takes B_DUPLICATE_KEY from
+                // an insert to mean that the employee number is in use.
                 {{1, 4, KF_BINARY, 0}},
                 {{5, 20, STRING_KEY, KT_ZSTRING}},
                 {{25, 30, NAME_KEY | KF_SEGMENTED, KT_ZSTRING}, {55, 30, NAME_KEY, KT_ZSTRING}},
@@ -96,16 +120,32 @@
 }
 
 // A last number of 41 gives 42, and an empty file gives 1. Gaps are not refilled, but the number
-// of a deleted last employee is given out again. The result counts only with B_OK.
+// of a deleted last employee is given out again. Only when the last number is negative or the
+// largest possible one does the search go down to the highest number with a free one after it:
+// 41 and 2147483647 give 42. The result counts only with B_OK.
 int16_t CQzPers::NextEmployeeNumber(int32_t& number) {
-    PersSatz last{};
-    int16_t status = Keyed(B_GET_LAST, &last, KEY_NUMMER, {B_END_OF_FILE});
-    if (status == B_END_OF_FILE) {
-        number = 1;
-        return B_OK;
-    }
-    number = last.lPersNr + 1;
-    return status;
+    PersSatz record{};
+    // The lowest positive number passed on the way down, 0 before the first one.
+    int32_t nextUsed = 0;
+    int16_t status = Keyed(B_GET_LAST, &record, KEY_NUMMER, {B_END_OF_FILE});
+    while (status == B_OK) {
+        const int32_t used = record.lPersNr;
+        if (HasFreeSuccessor(used, nextUsed)) {
+            number = used + 1;
+            return B_OK;
+        }
+        if (used > 0) {
+            nextUsed = used;
+        }
+        // Goes by the key value in record, so it does not matter if another program deletes that
+        // employee during the search.
+        status = Keyed(B_GET_LESS, &record, KEY_NUMMER, {B_END_OF_FILE});
+    }
+    if (status != B_END_OF_FILE) {
+        return status;
+    }
+    number = FIRST_NUMBER;
+    return B_OK;
 }
 
 int16_t CQzPers::InsertEmployee(PersSatz& satz) {
@@ -117,21 +157,40 @@
     if (status != B_OK) {
         return status;
     }
-    int32_t number = 0;
-    // Taken after the user's answer, so the time the box stands open does not lie between finding
-    // the number and storing it. If another program stores the same number in between, the unique
-    // key 0 makes the insert fail.
-    status = NextEmployeeNumber(number);
-    if (status != B_OK) {
-        return status;
-    }
-    const int32_t previous = satz.lPersNr;
-    satz.lPersNr = number;
-    status = Keyed(B_INSERT, &satz, KEY_NUMMER);
-    if (status != B_OK) {
-        satz.lPersNr = previous;
-    }
-    return status;
+    // satz receives the number only once the record is stored, so a failure leaves it as it was.
+    PersSatz record = satz;
+    for (int attempt = 1;; ++attempt) {
+        int32_t number = 0;
+        // Taken after the user's answer, so the time the box stands open does not lie between
+        // finding the number and storing it.
+        status = NextEmployeeNumber(number);
+        if (status != B_OK) {
+            return status;
+        }
+        record.lPersNr = number;
+        status = Keyed(B_INSERT, &record, KEY_NUMMER, {B_DUPLICATE_KEY});
+        if (status == B_OK) {
+            satz = record;
+            return B_OK;
+        }
+        if (status != B_DUPLICATE_KEY) {
+            return status;
+        }
+        if (attempt == INSERT_ATTEMPTS) {
+            Report(B_INSERT, status, std::source_location::current());
+            return status;
+        }
+        // Another program has stored this number in between. Its employee was not there yet when
+        // the personnel number was checked, so that one is compared before the next attempt.
+        PersSatz other = record;
+        status = Keyed(B_GET_EQUAL, &other, KEY_NUMMER, {B_KEY_NOT_FOUND});
+        if (status != B_OK && status != B_KEY_NOT_FOUND) {
+            return status;
+        }
+        if (status == B_OK && !MayStandBeside(record, other)) {
+            return B_DUPLICATE_KEY;
+        }
+    }
 }
 
 int16_t CQzPers::UpdateEmployee(PersSatz& satz) {
